The attachment dialog offers insert, update and delete, but no way to change the order of the attachments already in the list. A user who wants another order has to retype or re-enter entries that are otherwise correct. While the attachment list has the keyboard focus, Alt+Up and Alt+Down should move the selected attachment one place up or down. The moved attachment should stay selected, so that pressing the key again carries it further. Without a selection, or at the end of the list, the keys should do nothing. The hint of the list should mention the keys, and the pop-up menu and the tool buttons should stay as they are.

The constructor binds three actions to the list: `ActionAttachedInsert`, `ActionAttachedUpdate` and `ActionAttachedDelete`. Each has one guarded `triggered` connection, and no connection deals with position. `Rebuild` fills the table in the order of `FAttachedList`, so the order is plain to the user, yet the dialog gives no direct means of changing it. Somebody who wants the third file first has to rework entries whose path and name are already right.

The data model already suits a move. `FAttachedList` is a vector of shared pointers, and a selected row serves as an index into it. Moving an attachment by one place therefore only means swapping two neighbouring pointers and refilling the table. No attachment object is changed, so the rule that objects shared with the caller's list stay as they were still holds. `FrameConfigMail` hands its own list to `SetAttachedList`, which takes it by const reference, and the dialog works on its own sequence, so the caller's order is not touched while the user tries things out.

The obvious place for new commands would be the pop-up menu or the tool buttons. `BindActions` takes exactly insert, update and delete, and the three tool buttons already carry those actions as their defaults. New buttons would need a change to the form, and the menu is put together by the binding. I prefer to leave both alone and put two actions on the list view itself, reached by Alt+Up and Alt+Down. The risk of a keyboard-only command is that nobody finds it, so the list gets a hint in the "short|long" form, and its long text names the keys for the status line.

I choose Alt rather than Ctrl because Qt's item views already give Ctrl with the arrow keys a meaning of their own in some selection modes. The plain arrow keys must continue to change the selection. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the list or a child of it has the focus. With the default window context, Alt+Down would also reorder the list while the focus is on a button, where the user is not looking at the selected row.

The swap belongs in a small file-local function, `MoveAttached`, which takes the list, the index and an offset of -1 or 1. It returns the new index, or -1 when nothing moves. Keeping the bounds check there means that both directions share it. The check has to cover the source index as well as the target. With no selection, `GetSelectedIndex` gives -1, and an offset of 1 turns that into target 0, which is a valid position in any list that is not empty. A check of the target alone would let that case through, and `size_t(-1)` would then read far outside the vector.

The selection needs attention too. `TListViewBinding::Rebuild` is declared to keep the previously selected row where that row still exists. After a swap this is the wrong row, because the number stays the same while the attachment has gone to the neighbouring one. If I only called `Rebuild`, a second Alt+Up would take the neighbour and undo the first move. The handler therefore calls `SetSelectedIndex` with the returned index after the rebuild, so the highlight follows the attachment.

Take a list of `a.pdf`, `b.pdf` and `c.pdf` with row 2 selected. Today the dialog has no action for Alt+Up, so the order stays as it is. With the new handler, `MoveAttached` gets index 2 and offset -1, swaps entries 2 and 1, and returns 1. The table then shows `a.pdf`, `c.pdf`, `b.pdf` with row 1 selected. Another Alt+Up gives `c.pdf`, `a.pdf`, `b.pdf` with row 0 selected. A third one computes target -1, gets -1 back and returns before any rebuild.

The same list with row 2 selected and Alt+Down computes target 3. That equals the count, so the function refuses it and both the list and the selection stay put. An empty list has a count of 0, and no index passes the check. Holding a key down is harmless for the same reason: the repeats stop having an effect once the attachment reaches the end. I do not wrap around, because an attachment that jumps from last to first during a key repeat would be a surprise.

Both connections go through `GuardedSlot` like their neighbours, so a failure is shown to the user rather than reaching the event loop. The shared part is a lambda in the constructor, which needs only the dialog's own `FListView`, `FAttachedList` and `Rebuild`. That leaves the class declaration as it is. The two actions are children of the list view, so they are destroyed with it, and they carry object names so that a test can find them.

Two comments have to keep pace. The one at the top describes the table as having insert, update and delete, and it should also say how a move keeps its row selected. The one in `Rebuild` warns that a skipped entry would lead update and delete to the wrong attachment, and from now on that applies to a move as well.

A test should trigger the two actions on a list of three and compare the result of `GetAttachedList` pointer by pointer, which shows that the same objects come back in another order. It should trigger the upward action twice from the last row, because that pins the selection following the attachment. It should also cover the first row going up, the last row going down and a cleared selection with the downward action, each leaving the list unchanged. Finally, the list passed to `SetAttachedList` should still have its old order afterwards.

@@ -1,13 +1,17 @@
 /*
- * Edits a list of attachments through a table with insert, update and delete. FAttachedList is the
- * data and the table a picture of it: a change goes to the list first, and Rebuild then refills
- * the rows in the same order, which is what lets a selected row serve as a list index. An update
- * puts a newly made attachment in the old one's place instead of changing it, so objects shared
- * with the caller's list stay as they were.
+ * Edits a list of attachments through a table with insert, update, delete and, by keyboard, moving
+ * up and down. FAttachedList is the data and the table a picture of it: a change goes to the list
+ * first, and Rebuild then refills the rows in the same order, which is what lets a selected row
+ * serve as a list index. An update puts a newly made attachment in the old one's place instead of
+ * changing it, so objects shared with the caller's list stay as they were. A move swaps two
+ * neighbours and takes the selection along, so that repeating it carries the same attachment on.
  */
 #include "ui/template/FormConfigMailAttached.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <utility>
 
 #include "ui/common/Hints.h"
 #include "ui/common/SlotGuard.h"
@@ -16,6 +20,33 @@
 #include "ui/template/FormConfigMailAttachedEdit.h"
 #include "ui/template/ListViewBinding.h"
 #include "ui_FormConfigMailAttached.h"
+
+namespace {
+
+// Swaps the entry at index with its neighbour at index + offset (offset is -1 or 1). The entry's new
+// index, or -1 when nothing moves: no entry is selected, or it is already at that end of the list.
+int MoveAttached(TMailDataAttachedDynArray& list, int index, int offset) {
+    const int count = int(list.size());
+    const int target = index + offset;
+    // The index needs its own check: -1 (no selection) with offset 1 gives the valid target 0.
+    if (index < 0 || index >= count || target < 0 || target >= count)
+        return -1;
+    std::swap(list[size_t(index)], list[size_t(target)]);
+    return target;
+}
+
+// An action of the list alone: its shortcut works only while the list has the focus.
+QAction* AddListAction(QWidget& view, const QString& objectName, const QString& text,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, &view);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TFormConfigMailAttached::TFormConfigMailAttached(QWidget* owner)
     : QDialog(owner), FUi(std::make_unique<Ui::TFormConfigMailAttached>()) {
@@ -30,6 +61,14 @@
                                      TListViewBinding::TColumnWidths::Shared);
     FListView->BindActions(*FPopupMenuListView, *FUi->ActionAttachedInsert, *FUi->ActionAttachedUpdate,
                            *FUi->ActionAttachedDelete);
+    // The binding takes the three editing actions only; moving is reached by keyboard, and the
+    // list's hint names the keys.
+    QAction* const moveUp =
+        AddListAction(*FUi->ListViewAddress, QStringLiteral("ActionAttachedMoveUp"),
+                      QStringLiteral("上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* const moveDown =
+        AddListAction(*FUi->ListViewAddress, QStringLiteral("ActionAttachedMoveDown"),
+                      QStringLiteral("下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down));
     // The tool buttons carry the same actions as the list binding, so one triggered connection per
     // action serves both.
     FUi->BtnInsert->setDefaultAction(FUi->ActionAttachedInsert);
@@ -42,6 +81,8 @@
                                                       "添付ファイルの編集画面を表示します。"));
     SetHint(FUi->ActionAttachedDelete, QStringLiteral("選択している添付ファイルを削除します。|"
                                                       "選択している添付ファイルを削除します。"));
+    SetHint(FUi->ListViewAddress, QStringLiteral("添付ファイルの一覧です。|添付ファイルの一覧です。"
+                                                 "Alt+↑、Alt+↓で選択している添付ファイルを移動します。"));
     SetHint(FUi->BtnHelp, QStringLiteral("ヘルプを表示します。"));
     // No check is passed, so OK accepts the list as it stands, even when it is empty.
     TDialogButtons::Bind(*this, *FUi->BtnOk, *FUi->BtnCancel, *FUi->BtnHelp, 10);
@@ -51,6 +92,16 @@
             GuardedSlot(this, [this] { ActionAttachedUpdateExecute(); }));
     connect(FUi->ActionAttachedDelete, &QAction::triggered, this,
             GuardedSlot(this, [this] { ActionAttachedDeleteExecute(); }));
+    const auto moveSelected = [this](int offset) {
+        const int moved = MoveAttached(FAttachedList, FListView->GetSelectedIndex(), offset);
+        if (moved < 0)
+            return;
+        Rebuild();
+        // Rebuild keeps the row number selected, which now belongs to the neighbour.
+        FListView->SetSelectedIndex(moved);
+    };
+    connect(moveUp, &QAction::triggered, this, GuardedSlot(this, [moveSelected] { moveSelected(-1); }));
+    connect(moveDown, &QAction::triggered, this, GuardedSlot(this, [moveSelected] { moveSelected(1); }));
 }
 
 TFormConfigMailAttached::~TFormConfigMailAttached() = default;
@@ -102,8 +153,8 @@
 
 void TFormConfigMailAttached::Rebuild() {
     QList<QStringList> rows;
-    // No entry may be skipped here, or the rows after it would lead update and delete to the wrong
-    // attachment.
+    // No entry may be skipped here, or the rows after it would lead update, delete and move to the
+    // wrong attachment.
     for (const IMailDataAttachedPtr& attached : FAttachedList)
         rows.append({attached->GetPath(), attached->GetName()});
     FListView->Rebuild(rows);
